An overlay already at a limit of its position or scale still announces a change when it is asked to go further past that limit, although the value it holds stays the same. Such requests should leave the overlay silent, because each needless announcement can cost a redraw, for instance while the mouse moves on beyond the canvas edge. A request that really alters the value must still be announced.

Both setPosition and setScale try to skip calls that change nothing, but they test the wrong value. Each compares the raw argument with the stored member and only then clamps it. An out-of-range argument can never equal a clamped member, apart from the small tolerance of the QPointF comparison, so the early return does not catch it. The setter then clamps the argument, possibly to exactly what it already holds, stores that and calls didChangeValueForKey.

Take an overlay at position (1, 0.5) and a call to setPosition with (1.3, 0.5). Today (1.3, 0.5) differs from (1, 0.5), the clamp gives (1, 0.5), and kPositionKey is announced for an identical position. A drag probably makes this common, since every mouse event beyond the edge would arrive as another such point. Scale behaves the same way: with m_scale at 1, setScale(7) clamps to 1 and still announces kScaleKey. With the clamped value compared instead, both calls return before the assignment. An overlay at scale 0.4 that receives 7 still moves to 1 and announces it once; a second call with 7 is then silent.

The cost is more than a spare function call. GMLayer counts announced changes in its revision, and a picture of the layer is considered current only while that count stays. A false announcement therefore makes a valid picture look stale, besides firing whichever redraw signals depend on the key. I could suppress repeats inside didChangeValueForKey, but that function receives only a key and is meant to fire even when the value is unchanged, so other layers may rely on it. Clamping in the drag handler would leave direct calls to the setters uncovered. The setters know both the clamped value and the held one, so the comparison belongs there.

Moving the clamp first also means that a value that is not finite is rejected before any comparison. The outcome for it is the same as now: the clamp answers nullopt, and the setter returns without storing or announcing anything. For arguments within range the clamp should hand back the same number, so the comparison gives the answer it gives today. I keep the tolerant QPointF comparison for position and the exact one for scale. The tolerance now also applies to a clamped point, so a position within rounding distance of an edge is not nudged onto it, which is far too small to see.

A test should count announcements, for example through revision(). It should set position (1, 0.5), then (1.3, 0.5), and expect the count to stay after the second call. The same check fits the lower limit, with scale 0.05 followed by 0. It should also check that the first out-of-range call from an inner value is announced, that coming back inside the range is announced, and that a point with one coordinate past its limit and the other one changed is still stored and announced.

@@ -23,13 +23,16 @@
 {
 }
 
+// Compares the position that would be stored, not the one asked for: points further and further
+// past an edge all clamp to the same position, and only the first of them is a change.
 void GMOverlayLayer::setPosition(const QPointF& position)
 {
-    // QPointF compares with a tolerance, so a minute difference counts as no change.
-    if (position == m_position)
-        return;
+    // Empty when the position is not finite; the one already held then stays.
     const auto clamped = GMOverlayGeometry::clampedPosition(position);
     if (!clamped)
+        return;
+    // QPointF compares with a tolerance, so a minute difference counts as no change.
+    if (*clamped == m_position)
         return;
     m_position = *clamped;
     didChangeValueForKey(kPositionKey);
@@ -37,10 +40,11 @@
 
 void GMOverlayLayer::setScale(double scale)
 {
-    if (scale == m_scale)
-        return;
     const auto clamped = GMOverlayGeometry::clampedScale(scale);
     if (!clamped)
+        return;
+    // As for the position, a scale past the limit already reached is no change.
+    if (*clamped == m_scale)
         return;
     m_scale = *clamped;
     didChangeValueForKey(kScaleKey);
